Binding a plain vertex or pixel program to a link that already has a variant table reaches only the link itself. The variants keep whatever shader and registers of that kind they copied when the table was built, so a plain program only works with them if it was bound first.

When a device is present, a plain program bound or rebound after the table should also serve the variants that have no shader of that kind of their own, registers included. Variants with their own shader of that kind must keep it. Binding without a device should behave as it does today.

BindProgram finds the program record, puts the link on the package's list and calls ShaderLink::CreateProgram for that one link. The link's variant table is not consulted. The comment on BindProgramVariants describes the consequence: each variant starts as a copy of the link, so a shader of the other kind has to be bound beforehand if the variants are to share it. That ordering rule is written down, but BindProgram neither enforces it nor compensates when it is broken.

Take a link with a vertex variant table of 4 slots, filled from three records, and no pixel program yet. BindProgram is then called with a device for a pixel program that places one declared constant in register 5. Today the link gets the pixel shader and register 5. The three variants keep what they copied, which is a null pixelShader and a pixelRegister of -1. Drawing code that picks a variant therefore probably has no pixel shader to set, and uploads for that constant are probably skipped.

Rebinding shows the same weakness in a quieter form. If pixel program A is bound first, then the vertex variants, then pixel program B, the link moves on to B while the variants still hold A. Nothing fails, but the picture depends on which slot is in use. I want the link and the variants that share its shader to stay together in both situations.

One alternative is to call CreateProgram for every variant. With a variant count in the thousands that would create the same shader again for each one, and a refused program would be counted as a failure once per variant. Copying the link's result is cheaper and matches how the variants get a shared shader in the first place. The program is still created once, so the message from LogRefusedProgram still describes a single creation.

The harder question is which variants should receive the shader. ShaderLink does not record which kind of program its table was built for, and I do not want to change the header for this. The shader pointers give a good enough answer: a variant has its own shader of a kind when its pointer is neither null nor equal to the one the link held just before the bind. Those variants are left alone, so binding a plain pixel program to a link with pixel variants does not wipe them out.

This rule has one effect worth stating. If the device refused a variant's own shader, its pointer is null, so a later plain bind of the same kind gives that variant the link's shader and registers. I think that is the better result, because the variant then has a usable program instead of none. The registers have to be copied together with the shader, otherwise the constants would go to the places the refused program wanted.

Reference counts need care. CreateProgram probably releases the link's previous shader, so its address could otherwise be freed before I compare the variants with it. I take an extra reference to the previous shader before the creation and drop it after the loop. For each variant that follows, the new shader gets its AddRef before the variant's old one is released. If the device refuses the new program, the link probably ends up with a null pointer, and the followers take that null too instead of staying on the old shader. Slots that point back at the link are skipped, since the link has already been updated.

Without a device the pointers say nothing, because a variant with its own program and one without may both hold null. Handing on registers there could overwrite those a variant resolved from its own record. So when the device is null, or the link has no table, the new path just calls CreateProgram as before. The tests that bind with a null device therefore see the results they see now.

Vertex and pixel binding differ only in which shader member and which register member they touch, and in which of the device's create functions CreateProgram calls. A small template taking pointers to those two members covers both, so the reference counting is written once. The comments on BindProgram and BindProgramVariants have to change as well, since the second presents binding beforehand as the only way for variants to share a shader and the first says nothing of variants. The summary at the top of the file should mention the new behaviour too.

A test with a headless device should build a vertex table, bind a pixel program afterwards and expect every variant to hold the link's pixelShader and pixelRegister; in my example that means the same pointer and 5 in all three. It should then bind a second pixel program and expect the variants to follow, and bind a plain vertex program and expect the variants' vertex shaders to stay. Destroying the device after the links are released and checking LastLeakCount would pin the reference counts. A final case with a null device should confirm that the variants' registers are untouched.

@@ -4,8 +4,9 @@
  * through relative offsets, so the check walks groups, programs and variants up front and later
  * lookups follow the offsets without testing them again. Binding puts a link on the package's
  * list, resolves its declared constant names to registers and creates the shaders; variants fill a
- * table indexed by variant number. Freeing a package walks that list, so bound links must still
- * exist then.
+ * table indexed by variant number. A plain program bound to a link that has such a table also
+ * serves the variants without a shader of that kind of their own. Freeing a package walks that
+ * list, so bound links must still exist then.
  */
 #include "render/shader_package.h"
 
@@ -370,6 +371,50 @@
     package->boundHead.Set(link);
 }
 
+// Creates the link's shader of one kind and hands it, with its registers, to the variants that
+// have none of their own: those that hold no shader of this kind or still share the one the link
+// had before. shader and reg name the members that belong to the kind.
+template <typename Shader>
+void CreateShared(platform::gpu::Device* device, ShaderLink* link, const ProgramRecord* program,
+                  ProgramKind kind, Shader* ShaderLink::*shader, int32_t ShaderConstant::*reg) {
+    // Held across the creation, so that its address cannot be given to the new shader while the
+    // variants are still compared with it.
+    Shader* before = link->*shader;
+    if (before != nullptr) before->AddRef();
+    ShaderLink::CreateProgram(device, link, program, kind);
+    Shader* created = link->*shader;
+    for (int32_t k = 0; k < link->variantCount; ++k) {
+        ShaderLink* clone = link->variants[k];
+        if (clone == link) continue;
+        Shader* held = clone->*shader;
+        // Any other shader comes from the variant's own record and stays.
+        if (held != nullptr && held != before) continue;
+        // Null when the device refused the program: the variant then has none, as the link.
+        if (created != nullptr) created->AddRef();
+        if (held != nullptr) held->Release();
+        clone->*shader = created;
+        for (int32_t i = 0; i < link->constantCount; ++i) {
+            clone->constants[i].*reg = link->constants[i].*reg;
+        }
+    }
+    if (before != nullptr) before->Release();
+}
+
+// Without a device no shader tells which variants have a program of their own, so only the link's
+// registers are resolved then.
+void CreateForLink(platform::gpu::Device* device, ShaderLink* link, const ProgramRecord* program,
+                   ProgramKind kind) {
+    if (device == nullptr || link->variants == nullptr) {
+        ShaderLink::CreateProgram(device, link, program, kind);
+    } else if (kind == ProgramKind::Vertex) {
+        CreateShared(device, link, program, kind, &ShaderLink::vertexShader,
+                     &ShaderConstant::vertexRegister);
+    } else {
+        CreateShared(device, link, program, kind, &ShaderLink::pixelShader,
+                     &ShaderConstant::pixelRegister);
+    }
+}
+
 // A program whose shaders the device refused is said once, by its group and
 // name, with the first refusal's reason (the compiler's log): its variants
 // mostly share their faults.
@@ -392,7 +437,8 @@
 
 // An unknown group or name leaves the link untouched and off the list. Otherwise the program
 // replaces the link's shader of that kind and leaves the other kind as it was, so a vertex and a
-// pixel program can be bound to one link in two calls.
+// pixel program can be bound to one link in two calls. With a device, variants already bound to
+// the link share the new shader unless they have one of that kind of their own.
 void Package::BindProgram(platform::gpu::Device* device, ShaderLink* link, int32_t group,
                           const char* name, ProgramKind kind) {
     const ProgramRecord* program = FindProgram(group, name);
@@ -400,13 +446,14 @@
     PutOnList(this, link);
     // Set up before the shaders are created and read after, so that it covers their refusals.
     const platform::gpu::ShaderErrorHold hold;
-    ShaderLink::CreateProgram(device, link, program, kind);
+    CreateForLink(device, link, program, kind);
     LogRefusedProgram(*this, group, name, hold, 0);
 }
 
 // Returns -1 when the program is unknown, the count is negative or memory runs out, else the
-// number of declared constants. Each variant starts as a copy of the link, so a shader of the
-// other kind has to be bound to the link beforehand if the variants are to share it.
+// number of declared constants. Each variant starts as a copy of the link and so shares a shader
+// of the other kind that is bound already; one bound later with a device is handed on to the
+// variants by BindProgram.
 int32_t Package::BindProgramVariants(platform::gpu::Device* device, ShaderLink* link,
                                      int32_t variantCount, int32_t group, const char* name,
                                      ProgramKind kind) {
